The introduction tests leave gaps. The cue check reads only loads, so a cue that is loaded but never played still passes whenever the script holds it for a fixed time. The roster test only compares the order of a few named sounds, so a dropped, doubled or misplaced cue can go unnoticed at the levels without a full table.

Please make the cue check require sound as well as loading, and check the complete cue order at every level of both games. The single-Escape runs and the run with unskippable pauses should also be checked through to the first round. Keep every existing check.

`ExpectCues` is the main check of the introduction, and it looks at one kind of event only. `IntroductionLoads` collects the `kLoad` events from the crowd to "r1.wav", and `ExpectCues` compares each one's channel, file and distance from the previous load. Nothing there asks whether the loaded sound is ever started.

For a cue that the script waits out, the timing gives some protection, because the next cue follows 201 ms later only if a 200 ms tone really plays. A cue held for a fixed time has no such protection. In the korlu championship table "lol09.wav" comes 4751 ms after "cheer2.wav", far longer than the tone, so the gap probably comes from a timed wait that runs out whether or not the cheer sounds.

As an example, suppose the program loads "cheer2.wav" into GArena at tick T and forgets to play it. "lol09.wav" is still loaded at T + 4751, the channel and file still match, and the present check passes. With the new check I look for the next load or play on GArena after T. There is none in the rest of the introduction, so the check fails, either because nothing is found or because what is found is not a play in the same millisecond.

The search has to stop at the next load on the same channel. After an Escape several cues are loaded into GCue within one millisecond, and a search for plays alone could credit one cue with the start of the next. By accepting either a load or the expected play, and then requiring the play, I tie each start to its own cue. The crowd is the one sound that loops, so it expects `kPlayLoop`, and everything else expects `kPlayOnce`.

This needs the position of each load in the trace, not a copy of the event. `IntroductionLoads` therefore returns indices into `run.events`. I prefer that to searching for each load again by file name, because "introducing.wav" and the level's number are each loaded twice in an ordinary introduction, and a search by name would need extra care to find the right one.

The second gap is in the roster test. After its named comparisons it only asks that "r1.wav" comes at some point after the laugh or the champion. A missing "level.wav" or a second cheer would pass there. I keep those comparisons, since they say directly which boxer is wrong, and add a comparison of the complete sequence beside them in both loops.

Writing out a literal table for each remaining level would be long and repetitive. The existing tables already show the shape: an opening, the blue corner, the black corner and the closing. `IntroductionCues` composes these from the helpers the file has, taking the game, the level and the sound of the player's opponent. In korlu the opponent stands in the black corner and laughs after his cheer. In vennor he stands in the blue corner, and his laugh is followed by the 1000 ms pause.

Some times cannot be fixed this way. The hold on the level's number and on a boxer's name differs between levels, and I have firm values only for the levels with literal tables. Guessing the others would produce a test that asserts my guess, so I mark those gaps with `kHeld` and require only that they last at least the 200 ms of the previous tone. The literal tables keep the exact values, such as 16501 ms for "ibc9core.wav".

The championship needs its own opening, because one sound announces the bout in place of "bout" and a number. Both literal tables spell out the same six cues for it. I move them into `ChampionshipOpening` and use it in both tables and in the composed sequence, so those six cues have a single definition. The values in the two tables stay as they are, including the 4751 ms that vennor adds before the closing.

`Cue::file` becomes a `std::string`, because the number and laugh files are now built from the level and a pointer into a temporary would dangle. The brace-initialised tables still work, since each string literal converts when the aggregate is initialised. `Opening` takes a `const std::string&` for the same reason.

For Escape I want the whole run checked, not just the cues around the key. `EscapeAt` takes the undisturbed sequence and rewrites only the gaps that the key changes. The cue after the interrupted one starts at the key, and each later one starts 0 ms after the one before, up to and including the next "introducing.wav". From there the ordinary gaps apply, which is exactly the claim that one Escape skips one stretch and no more.

Take vennor at level 2, with Escape 50 ms into "bluecorner.wav". The nearby check ends with "dangerous.wav" 1841 ms after "2.wav", so it says nothing about the closing. The new expectation gives 50 for "congo.wav", then 0 for "cheer2.wav", "laugh02.wav" and "introducing.wav", then 201 for "blackcorner.wav". It goes on to 1702 for "cleanfight.wav" and 1202 for "r1.wav", so an Escape leaking into the black corner's cheer or the closing pause now shows up. In korlu at level 3, Escape during "ladiesandgentlemen.wav" likewise gives 50 for "bout.wav" and 0 for "3.wav" and "introducing.wav".

The run with the unskippable pauses is simpler. Its three Escapes fall where they must change nothing, so its sequence should equal the undisturbed one for korlu at level 1, and I compare it with that directly. The level 4 runs stay as they are: their second Escape arrives during a hold that cannot be cut, and "introducing.wav" does not come again to end that stretch, so `EscapeAt` does not describe them.

One thing still has to be confirmed by running the suite. The order at the levels without a literal table is my inference from the tables, the roster and the comment that the opening is the same at every level but the championship. It is probably right, because the tables agree on this shape. If a level does differ, the failure will carry the level through `SCOPED_TRACE` and either the line of the differing cue or, when the count is wrong, the full trace.

@@ -1,6 +1,6 @@
 // The bout introduction of both games: the cues and their times at
-// representative levels, the roster at every level, the stretches that one
-// Escape skips, and the crowd's two copies.
+// representative levels, the roster and the whole order of the cues at every
+// level, the stretches that one Escape skips, and the crowd's two copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,46 +27,77 @@
   return "100 esc\nonce on load mr.wav 2\n";
 }
 
-// Everything the introduction loads, from the crowd to the first round's number.
-std::vector<Event> IntroductionLoads(const SimRun& run) {
-  std::vector<Event> loads;
+// Everything the introduction loads, from the crowd to the first round's
+// number, as indices into the run's events.
+std::vector<std::size_t> IntroductionLoads(const SimRun& run) {
+  std::vector<std::size_t> loads;
   const auto crowd = run.FindLoad("crowd.wav", "GCrowdRight");
   if (!crowd) return loads;
   for (std::size_t i = *crowd; i < run.events.size(); ++i) {
     const Event& e = run.events[i];
     if (e.kind != Kind::kLoad) continue;
-    loads.push_back(e);
+    loads.push_back(i);
     if (e.text == "r1.wav") break;
   }
   return loads;
 }
 
+// The `after` of a cue whose predecessor is held for a time of its own, which
+// differs between the levels: at least the 200 ms of the predecessor's tone.
+constexpr Tick kHeld = -1;
+
 // One cue of the introduction: its channel, its file, and the ms from the
-// previous cue's start to its own (each tone lasts 200 ms, played 201 ms).
+// previous cue's start to its own (each tone lasts 200 ms, played 201 ms), or kHeld.
 struct Cue {
   const char* channel;
-  const char* file;
+  std::string file;
   Tick after;
 };
 
+// The introduction loads exactly the `expected` cues, in order and in time, and
+// starts each of them in the ms it is loaded.
 void ExpectCues(const SimRun& run, const std::vector<Cue>& expected) {
-  const std::vector<Event> loads = IntroductionLoads(run);
+  const std::vector<std::size_t> loads = IntroductionLoads(run);
   ASSERT_EQ(loads.size(), expected.size()) << run.Text();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(loads[i].line);
-    EXPECT_EQ(loads[i].channel, expected[i].channel);
-    EXPECT_EQ(loads[i].text, expected[i].file);
-    if (i > 0) {
-      EXPECT_NEAR(loads[i].time - loads[i - 1].time, expected[i].after, 2);
+    const Event& load = run.events[loads[i]];
+    SCOPED_TRACE(load.line);
+    EXPECT_EQ(load.channel, expected[i].channel);
+    EXPECT_EQ(load.text, expected[i].file);
+    // A cue held for a fixed time keeps its time even if it is never started,
+    // so its start is looked for before the channel's next load.
+    const Kind play = load.text == "crowd.wav" ? Kind::kPlayLoop : Kind::kPlayOnce;
+    const auto next = run.Find(
+        [&](const Event& e) { return e.channel == load.channel && (e.kind == Kind::kLoad || e.kind == play); },
+        loads[i] + 1);
+    ASSERT_TRUE(next) << "never played";
+    EXPECT_EQ(run.events[*next].kind, play) << "never played";
+    EXPECT_EQ(run.events[*next].time, load.time);
+    if (i == 0) continue;
+    const Tick after = load.time - run.events[loads[i - 1]].time;
+    if (expected[i].after == kHeld) {
+      EXPECT_GE(after, 200);
+    } else {
+      EXPECT_NEAR(after, expected[i].after, 2);
     }
   }
 }
 
 // The opening, the same at every level but the championship: crowd, 4000 ms,
 // "ladies and gentlemen", "bout", the level.
-std::vector<Cue> Opening(const char* number) {
+std::vector<Cue> Opening(const std::string& number) {
   return {{"GCrowdRight", "crowd.wav", 0}, {"GCrowdLeft", "crowd.wav", 2}, {"GCue", "ladiesandgentlemen.wav", 4001},
           {"GCue", "bout.wav", 201},       {"GCue", number, 201},          {"GCue", "introducing.wav", 201},
+          {"GCue", "bluecorner.wav", 201}};
+}
+
+// The championship's opening: one sound for the bout and its level.
+std::vector<Cue> ChampionshipOpening() {
+  return {{"GCrowdRight", "crowd.wav", 0},
+          {"GCrowdLeft", "crowd.wav", 2},
+          {"GCue", "ladiesandgentlemen.wav", 4001},
+          {"GCue", "thechampionshipbout.wav", 201},
+          {"GCue", "introducing.wav", 201},
           {"GCue", "bluecorner.wav", 201}};
 }
 
@@ -90,6 +121,51 @@
 // before the first round.
 std::vector<Cue> Closing(Tick after_previous) {
   return {{"GCue", "cleanfight.wav", after_previous + 1501}, {"GCue", "r1.wav", 201 + 1001}};
+}
+
+// The whole introduction at any level; `boxer` is the sound that names the
+// player's opponent. The holds that differ between the levels are kHeld.
+std::vector<Cue> IntroductionCues(std::string_view game, int level, const char* boxer) {
+  const bool korlu = game == "korlu";
+  const bool championship = level == (korlu ? 9 : 8);
+  const std::string number = std::to_string(level) + ".wav";
+  const std::string laugh = (korlu ? "lol0" : "laugh0") + number;
+
+  std::vector<Cue> cues = championship ? ChampionshipOpening() : Opening(number);
+  if (korlu) {
+    cues = Join(cues, {{"GCue", "dane.wav", 201}, {"GArena", "cheer1.wav", 1251}});
+  } else {
+    cues = Join(cues, {{"GCue", boxer, 201}, {"GArena", "cheer2.wav", kHeld}, {"GCue", laugh, 4751}});
+  }
+
+  // In vennor the challenger's laugh is followed by a pause of 1000 ms.
+  const Tick before_black = korlu ? 201 : 201 + 1001;
+  const char* champion = korlu ? boxer : championship ? "ibc8dangerous.wav" : "dangerous.wav";
+  if (championship) {
+    cues.push_back({"GCue", champion, before_black});
+  } else {
+    cues = Join(Join(cues, BlackCornerWords(before_black)), {{"GCue", number, 201}, {"GCue", champion, kHeld}});
+  }
+  if (korlu) {
+    return Join(cues, Join({{"GArena", "cheer2.wav", kHeld}, {"GCue", laugh, 4751}}, Closing(201)));
+  }
+  return Join(cues, Join({{"GArena", "cheer1.wav", kHeld}}, Closing(championship ? 4751 : 201)));
+}
+
+// `cues` as they play when Escape comes `ms` after the start of `file`: the next
+// cue starts at the key, and the rest of the stretch goes by in the same ms, up
+// to the "introducing" that opens the next stretch.
+std::vector<Cue> EscapeAt(std::vector<Cue> cues, std::string_view file, Tick ms) {
+  bool skipping = false;
+  for (Cue& cue : cues) {
+    if (skipping) {
+      cue.after = ms;
+      ms = 0;
+      if (cue.file == "introducing.wav") break;
+    }
+    skipping = skipping || cue.file == file;
+  }
+  return cues;
 }
 
 TEST(Introduction, KorluCuesAndTimes) {
@@ -114,18 +190,9 @@
                      {"GCue", "lol04.wav", 4751}},
                     Closing(201)))},
       // The championship: one sound for the bout, one for the champion.
-      {9, Join({{"GCrowdRight", "crowd.wav", 0},
-                {"GCrowdLeft", "crowd.wav", 2},
-                {"GCue", "ladiesandgentlemen.wav", 4001},
-                {"GCue", "thechampionshipbout.wav", 201},
-                {"GCue", "introducing.wav", 201},
-                {"GCue", "bluecorner.wav", 201},
-                {"GCue", "dane.wav", 201},
-                {"GArena", "cheer1.wav", 1251},
-                {"GCue", "ibc9core.wav", 201},
-                {"GArena", "cheer2.wav", 16501},
-                {"GCue", "lol09.wav", 4751}},
-               Closing(201))},
+      {9, Join(Join(ChampionshipOpening(), blue),
+               Join({{"GCue", "ibc9core.wav", 201}, {"GArena", "cheer2.wav", 16501}, {"GCue", "lol09.wav", 4751}},
+                    Closing(201)))},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -156,18 +223,11 @@
                Join({{"GCue", "4.wav", 201}, {"GCue", "dangerous.wav", 2191}, {"GArena", "cheer1.wav", 2501}},
                     Closing(201)))},
       // The championship: the champion's single sound, then his cheer held 4750 ms.
-      {8, Join({{"GCrowdRight", "crowd.wav", 0},
-                {"GCrowdLeft", "crowd.wav", 2},
-                {"GCue", "ladiesandgentlemen.wav", 4001},
-                {"GCue", "thechampionshipbout.wav", 201},
-                {"GCue", "introducing.wav", 201},
-                {"GCue", "bluecorner.wav", 201},
-                {"GCue", "core.wav", 201},
-                {"GArena", "cheer2.wav", 2501},
-                {"GCue", "laugh08.wav", 4751},
-                {"GCue", "ibc8dangerous.wav", 201 + 1001},
-                {"GArena", "cheer1.wav", 16001}},
-               Closing(4751))},
+      {8, Join(Join(ChampionshipOpening(), {{"GCue", "core.wav", 201},
+                                            {"GArena", "cheer2.wav", 2501},
+                                            {"GCue", "laugh08.wav", 4751}}),
+               Join({{"GCue", "ibc8dangerous.wav", 201 + 1001}, {"GArena", "cheer1.wav", 16001}},
+                    Closing(4751)))},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -203,6 +263,7 @@
     ASSERT_TRUE(laughed);
     EXPECT_GT(*laughed, *champion);
     EXPECT_TRUE(run.FindLoad("r1.wav", "GCue", *laughed));
+    ExpectCues(run, IntroductionCues("korlu", level, korlu_champion[level]));
   }
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE("vennor level " + std::to_string(level));
@@ -219,6 +280,7 @@
     EXPECT_LT(*challenger, *laughed);
     EXPECT_LT(*laughed, *champion);
     EXPECT_TRUE(run.FindLoad("r1.wav", "GCue", *champion));
+    ExpectCues(run, IntroductionCues("vennor", level, vennor_challenger[level]));
   }
 }
 
@@ -251,6 +313,7 @@
     EXPECT_EQ(LoadTime(run, "introducing.wav", "GCue"), esc);
     EXPECT_NEAR(LoadTime(run, "bluecorner.wav", "GCue"), esc + 201, 1) << "the blue corner plays in full";
     EXPECT_FALSE(CutAtOnce(run, "dane.wav", "GCue"));
+    ExpectCues(run, EscapeAt(IntroductionCues("korlu", 3, "congo.wav"), "ladiesandgentlemen.wav", 50));
   }
   {
     SCOPED_TRACE("vennor level 2: Escape in the blue corner skips the laugh and the pause");
@@ -267,6 +330,7 @@
     EXPECT_EQ(LoadTime(run, "introducing.wav", "GCue", *black - 2), esc) << "the pause is skipped too";
     EXPECT_NEAR(run.events[*black].time, esc + 201, 1) << "the black corner plays in full";
     EXPECT_NEAR(LoadTime(run, "dangerous.wav", "GCue"), LoadTime(run, "2.wav", "GCue", *black) + 1841, 1);
+    ExpectCues(run, EscapeAt(IntroductionCues("vennor", 2, "congo.wav"), "bluecorner.wav", 50));
   }
   for (const char* game : {"korlu", "vennor"}) {
     SCOPED_TRACE(std::string(game) + " level 4: Escape silences \"4.wav\", but its 2190 ms run out");
@@ -298,6 +362,8 @@
     EXPECT_NEAR(clean, laugh + 201 + 1501, 1);
     EXPECT_FALSE(CutAtOnce(run, "cleanfight.wav", "GCue"));
     EXPECT_NEAR(LoadTime(run, "r1.wav", "GCue"), clean + 201 + 1001, 1);
+    // The three Escapes change nothing at all.
+    ExpectCues(run, IntroductionCues("korlu", 1, "scarecrow.wav"));
   }
 }
 
